The refresh cycle skips repainting a list when `PaintedStateCurrent` says its picture is up to date, but the list's tests never ask that question. A wrong yes would leave old values on screen, and a wrong no would repaint an unchanged list on every refresh. Please cover the answer before and after a paint, after refills with the same and with different lines, for a changed text height or size, for a refill from another thread, and for a list in a component frame whose canvas height or page copy changes. The program itself should not change.

The tests around these places check what a paint puts into the bitmap: which columns hold red, lime or blue ink, and whether the bitmap is still empty. None of them asks `PaintedStateCurrent`. The refresh cycle relies on that answer to decide whether a list is painted at all, so a correct `Paint` does not help if the answer is wrong. That is the gap I want to close.

The answer can be wrong in two directions. If it is true when something has changed, the user keeps looking at an old value. If it is false when nothing has changed, every refresh paints the list for no benefit. The second case matters for this widget because its binder clears and refills the lines on every value, even when the new lines equal the old ones. A test therefore has to pin both directions, and a refill with equal lines is the most important case for the true one.

`PaintedStateCurrent` compares the model's props, the widget's size, the template height and the page background pointer with what was last recorded. The recording itself is probably done at the end of `Paint`, and the tests should hold it to that from outside. I only use the public methods and change one input at a time, so a failure points at the input that is no longer compared or recorded.

For the inputs a list has on its own, a small table fits, in the style of the case tables the tests use elsewhere. The list is filled with "Alpha" and "Beta", checked once before any paint, painted, and checked again. Each row then makes one change, expects false, undoes the change and expects true without painting. The undo step is what proves that equal content counts as current: restoring the lines goes through `ClearLines` and `AddLine`, just as the binder does. Painting after each change instead would show only that a paint makes the picture current, and would miss the refill.

Take the value row as an example. After the paint, the first stored line is "Alpha~~@~~10". Refilling with "11" makes it "Alpha~~@~~11", so the answer must be false, and refilling with "10" must make it true again. As the tests stand, an implementation that always answered true would pass, and this value could stay at 10 on screen. With the new row, that implementation fails under the name "value". The colour row works the same way, changing red to blue while the text stays equal, which covers `LineColors` separately from `Lines`.

The row that only clears the lines has a subtlety. Clearing keeps the colours for reuse, so only `Lines` differs from the painted state at that moment, and that must be enough for a false answer. The text height row moves from 8 to 9 and back, and the size row goes from 200 to 150 pixels wide and back. The fixture sets `NoPaint`, so the text height write does not trigger a paint that would hide the difference.

The other two inputs exist only when the list sits in a component frame. I could build a real `TVisualComponent` and call `AttachPageCopy`, but that would pull a whole page component into a widget test. `SetTemplateHeightSource` and `SetPageBackground` are public and take plain functions, so a fixture helper can stand in for the frame. The functions read fixture members, and a test changes what the frame answers without installing the sources again. Those members have to be declared before `list_`, because members are destroyed in reverse order and the list must not outlive what its functions read.

In the frame test the canvas height goes from 1000 to 2000. With a text height of 8 in 1/500 of the template height, the line font goes from 16 to 32 pixels, so the test checks 32 together with the false answer. Then the page copy goes from null to a navy bitmap of 200 by 100, which must also give false. After the paint, the pixel at (100, 90) should be navy, because one line of 32 pixels ends well above row 90. That ties the comparison to a picture that really differs.

Three existing tests are natural places for further checks. After the refill with "Gamma", the answer should be false until the paint and true after it, which covers a refill with fewer lines. In the `PaintNow` test, a request suppressed by `NoPaint` must not make the state current, while the one that paints must. In the thread test, the state must be stale until `processEvents` runs the posted render, and current afterwards, because the binder has already been joined and cannot write again.

I leave the SmoothEdges setting out of the table. It is not part of the compared state, and a changed setting reaches a view through its full repaint, so expecting false there would contradict the design. The existing checks all stay as they are, and no production code has to change.

@@ -96,6 +96,16 @@
         return {first, last};
     }
 
+    // What a component frame gives the list: the canvas height to follow, the page copy to draw over.
+    void PutInComponentFrame() {
+        list_.SetTemplateHeightSource([this] { return canvasHeight_; });
+        list_.SetPageBackground([this] { return pageCopy_; });
+    }
+
+    // The frame's answers, declared before the list that asks for them.
+    int canvasHeight_ = 1000;
+    TBitmap32 page_;
+    const TBitmap32* pageCopy_ = nullptr; // null: the frame holds no copy
     QWidget frame_;
     TMonList list_{&frame_};
 };
@@ -117,7 +127,9 @@
     // Refilled with fewer lines: only the new ones, in their new colours.
     list_.Model().ClearLines();
     list_.Model().AddLine("Gamma", "5", clBlue);
-    list_.Paint();
+    EXPECT_FALSE(list_.PaintedStateCurrent());
+    list_.Paint();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
     EXPECT_GE(ColumnsOf(clBlue, 0, 16).first, 0);
     EXPECT_EQ(ColumnsOf(clRed, 0, 100).first, -1);
     EXPECT_EQ(ColumnsOf(clLime, 0, 100).first, -1);
@@ -163,6 +175,59 @@
     }
 }
 
+// The refresh cycle leaves the list alone while PaintedStateCurrent holds. The binder refills it on
+// every value, so a refill with equal lines must count as the picture painted, a different one not.
+TEST_F(MonListTest, PaintedStateIsCurrentOnlyWhileNothingDiffers) {
+    const auto refill = [this](const char* value, TColor color) {
+        list_.Model().ClearLines();
+        list_.Model().AddLine("Alpha", value, color);
+        list_.Model().AddLine("Beta", "20", clLime);
+    };
+    refill("10", clRed);
+    EXPECT_FALSE(list_.PaintedStateCurrent()); // not painted yet
+    list_.Paint();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
+
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change, Restore;
+    };
+    const TCase cases[] = {
+        {"value", [&] { refill("11", clRed); }, [&] { refill("10", clRed); }},
+        {"colour", [&] { refill("10", clBlue); }, [&] { refill("10", clRed); }},
+        {"no lines", [&] { list_.Model().ClearLines(); }, [&] { refill("10", clRed); }},
+        {"text height", [&] { list_.Model().SetTextHeight(9); }, [&] { list_.Model().SetTextHeight(8); }},
+        {"size", [&] { list_.resize(150, 100); }, [&] { list_.resize(200, 100); }},
+    };
+    for (const TCase& c : cases) {
+        c.Change();
+        EXPECT_FALSE(list_.PaintedStateCurrent()) << c.Name;
+        c.Restore();
+        EXPECT_TRUE(list_.PaintedStateCurrent()) << c.Name << " restored";
+    }
+}
+
+TEST_F(MonListTest, PaintedStateFollowsTheFramesCanvasHeightAndPageCopy) {
+    PutInComponentFrame();
+    list_.Model().AddLine("Alpha", "10", clRed);
+    list_.Paint();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
+
+    canvasHeight_ = 2000;
+    EXPECT_EQ(list_.LineFontHeight(), 32);
+    EXPECT_FALSE(list_.PaintedStateCurrent());
+    list_.Paint();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
+
+    page_.SetSize(200, 100);
+    page_.Clear(Color32(clNavy));
+    pageCopy_ = &page_;
+    EXPECT_FALSE(list_.PaintedStateCurrent());
+    list_.Paint();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
+    EXPECT_EQ(list_.Bitmap().Pixel(100, 90), Color32(clNavy)); // below the line the page shows
+}
+
 TEST_F(MonListTest, CutLabelKeepsClearOfItsValue) {
     list_.setGeometry(0, 0, 120, 100);
     list_.Model().AddLine("A rather long instance name", "12345", clYellow);
@@ -184,8 +249,10 @@
     list_.Model().AddLine("Alpha", "10", clRed);
     list_.Model().PaintNow();
     EXPECT_TRUE(list_.Bitmap().Empty()); // NoPaint
+    EXPECT_FALSE(list_.PaintedStateCurrent());
     list_.Model().SetNoPaint(false);
     list_.Model().PaintNow();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
     EXPECT_GE(ColumnsOf(clRed, 0, 16).first, 0);
 
     TMonList orphan;
@@ -208,7 +275,9 @@
     });
     binder.join();
     EXPECT_TRUE(list_.Bitmap().Empty());
+    EXPECT_FALSE(list_.PaintedStateCurrent());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(list_.PaintedStateCurrent());
     EXPECT_GE(ColumnsOf(clRed, 0, 16).first, 0);
     EXPECT_GE(ColumnsOf(clLime, 16, 32).first, 0);
     EXPECT_GE(ColumnsOf(clRed, 64, 80).first, 0);
